The uuid store treats a machine name as an exact string. When the name is itself a uuid, as the BIOS uuid sent by the agent is, the same machine gets a second uuid as soon as its name arrives with the hex letters in the other case. That breaks the promise of one lasting uuid per machine and uses up a second entry. Names in uuid form should identify the same machine whatever the case of their hex letters. Other names should still match exactly, and entries already in the file should keep their uuids.

Assign looks the machine name up with `m_uuids.find(machine)`, and the map compares its keys byte for byte. That is right for an arbitrary name, but the names that matter here are BIOS uuids sent by the agent. A uuid in text form means the same value whether its hex letters are upper or lower case, and tools that print it do not agree on which case to use. The store therefore depends on a spelling detail that carries no information about the machine.

Take a store whose only entry has the key `4C4C4544-0042-3510-8051-B7C04F4A3132`. If a call now comes in with `4c4c4544-0042-3510-8051-b7c04f4a3132`, the lookup misses, Assign makes a fresh uuid and `m_uuids` ends up with two entries for one machine. With the new lookup, the second call finds the upper-case key and returns the uuid stored under it, and the map still holds one entry.

The simplest remedy would be to convert every name to lower case before the lookup. On its own that fails for saved data: a file that holds upper-case keys would stop matching even the calls it matches today. I could convert the keys in Load as well, but a file may already hold both spellings of one machine with two different uuids. One of them would then have to win, and a client that has been given the other would see its uuid change. The store exists to prevent exactly that.

So I leave the keys as they are and put the tolerance into the lookup. `FindMachine` tries the exact key first and returns it when it exists. This keeps the result for every name the map already holds, including a file with both spellings, where each spelling goes on getting its own uuid. Only when the exact key is missing does the function look for another spelling of the same uuid.

That second step applies only to names in uuid form. `IsUuidText` requires 36 characters, a hyphen at positions 8, 13, 18 and 23, and a hex digit in either case everywhere else. A name such as `Build-01` fails the length test, so `Build-01` and `build-01` remain two machines, as they are now. I do not want to fold arbitrary names, because nothing says that case is meaningless in them.

A scan over the whole map would be the easy way to find the other spelling, but it runs under the mutex for each name whose exact key is missing. The map's order offers something better. Upper-case ASCII letters sort before lower-case ones, while digits and hyphens are the same in all spellings. Every spelling of a uuid therefore sorts between its all-upper and its all-lower form. `FindMachine` walks only from `lower_bound` of the former to `upper_bound` of the latter. Unrelated keys can also lie in that range, so each key is still put into lower case and compared.

In the example, the range runs from the stored upper-case key up to the lower-case name, and the first key examined matches. For a uuid whose first character is a letter the range is wider, because it also takes in keys that start with later upper-case letters. That costs some comparisons but cannot give a wrong answer. A name that really is new finds nothing in the range and goes on to get a uuid as before.

A new machine is stored under the spelling of its first call, so `m_uuids[machine] = uuid` stays and the file keeps its form. A match on another spelling returns before anything is inserted, so it neither adds a key nor rewrites the file. If both spellings are in the file and a third, mixed-case one arrives, it gets the uuid of the first matching key in map order. That choice is stable, because the third spelling is not stored either.

There is one more effect that a caller can notice. When the map has reached `kMaxEntries`, a known machine in a different case gets an empty string today, because it counts as new. It will now get its uuid, since the lookup succeeds before the size check is reached. The HTTP route handles an empty machine name before it calls Assign, so that case does not change, and an empty name would fail the 36-character test anyway.

Concurrency needs nothing extra. Assign takes `m_mutex` before the lookup, and the search works on the map under that same lock. Two simultaneous first calls with different spellings are therefore handled one after the other. If the first one succeeds, the second finds its entry and returns the same uuid.

Tests should pin down that the upper-case, lower-case and mixed-case forms of one uuid all get the same answer, also after a fresh store has loaded the file. They should check that two names that are not uuids and differ only in case still get different uuids. A further test should load a file with both spellings and different values, and expect each exact spelling to return its own value. A 36-character name with a letter outside the hex range is a good negative case for `IsUuidText`.

@@ -3,10 +3,13 @@
  * Load comes first, because it sets the path that Assign writes to. Assign returns a known uuid or
  * makes one and rewrites the whole file before handing it out. One mutex covers the map and the
  * file, so concurrent calls for the same new machine get the same uuid.
+ * A machine name that is itself a uuid in text form is the same machine whether its hex letters are
+ * upper or lower case. Any other name is matched exactly.
  */
 #include "UuidStore.h"
 
 #include <fstream>
+#include <map>
 
 #include <openssl/rand.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 32 * 1024 * 1024;
+
+using UuidMap = std::map<std::string, std::string>;
 
 // A random version-4 uuid in lower-case text.
 std::string NewUuid() {
@@ -37,6 +42,56 @@
         text.push_back(kHex[bytes[i] & 0x0F]);
     }
     return text;
+}
+
+// True when `text` has the form of a uuid: 36 characters, a '-' at positions 8, 13, 18 and 23 and
+// hex digits of either case elsewhere.
+bool IsUuidText(const std::string& text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') {
+                return false;
+            }
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` with its hex letters in upper or lower case; every other character stays.
+std::string WithHexCase(std::string text, bool upper) {
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The entry of `machine`: the exact key when there is one, else, for a name in uuid form, the first
+// key that differs from it only in the case of hex letters. end() when there is neither.
+UuidMap::const_iterator FindMachine(const UuidMap& uuids, const std::string& machine) {
+    const auto exact = uuids.find(machine);
+    if (exact != uuids.end() || !IsUuidText(machine)) {
+        return exact;
+    }
+    // Upper-case letters sort before lower-case ones, so every spelling of the uuid lies between
+    // its all-upper and its all-lower form. Other keys may lie there too, hence the comparison.
+    const std::string lower = WithHexCase(machine, false);
+    const auto last = uuids.upper_bound(lower);
+    for (auto it = uuids.lower_bound(WithHexCase(machine, true)); it != last; ++it) {
+        if (WithHexCase(it->first, false) == lower) {
+            return it;
+        }
+    }
+    return uuids.end();
 }
 
 } // namespace
@@ -61,6 +116,7 @@
         return false;
     }
     // Entries whose value is no string are skipped, and loading stops quietly at kMaxEntries.
+    // Keys stay as spelled, so a file with two spellings of one machine keeps both of its uuids.
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd() && m_uuids.size() < kMaxEntries; ++it) {
         if (it->value.IsString()) {
             m_uuids[std::string(it->name.GetString(), it->name.GetStringLength())] =
@@ -72,7 +128,7 @@
 
 std::string CUuidStore::Assign(const std::string& machine) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto known = m_uuids.find(machine);
+    const auto known = FindMachine(m_uuids, machine);
     if (known != m_uuids.end()) {
         return known->second;
     }
@@ -82,6 +138,7 @@
     if (uuid.empty() || m_uuids.size() >= kMaxEntries) {
         return std::string();
     }
+    // Stored under the spelling of this first call; FindMachine leads other spellings to it.
     m_uuids[machine] = uuid;
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
